The sphere-point tests check the pixel mapping only at directions that lie on a coordinate axis. There one of the two angles drops out of the result, so a mapping with a wrong longitude and latitude product for x would still pass. The conversion from angles to a direction is not tested as a step of its own, and the sense of the rotation is never tied to the image layout. Please cover oblique pixels, several image shapes, the step-by-step route, undoing a rotation, and the column shift that a turn about z causes. All existing expectations must keep their tolerances.

The mapping test runs a table of pixels of a 4096 by 2048 image through cal_sphere_xyz and compares dx, dy and dz with a tolerance of 1e-6. The table's comment describes what it pins: the seam at columns 0 and 4096, the -x and +x directions at columns 1024 and 3072, and the two poles at rows 0 and 2048. Each of these directions lies on a coordinate axis, and that is the weakness.

For a longitude theta and a latitude phi, the table implies dx = cos(phi) * sin(theta), dy = cos(phi) * cos(theta) and dz = sin(phi). On the equator cos(phi) is 1, so a missing cos(phi) in dx has no effect. The pole cases sit in column 2048, where theta is 0 and sin(theta) is 0, so it has no effect there either. The dy component is better protected, because the pole cases need cos(phi) to bring it down to 0.

A concrete example shows the gap. Suppose dx were computed as plain sin(theta). Pixel (3072, 1024) has theta = pi/2 and phi = 0, so this faulty dx is 1 and the case passes. Pixel (2048, 2048) has theta = 0, so the faulty dx is 0 and that case passes too. Pixel (3072, 1536) has theta = pi/2 and phi = pi/4, so the correct dx is about 0.7071 while the faulty one is 1. A case at that pixel fails at once.

I therefore put oblique pixels into the same table, with values that can be worked out by hand. Pixel (1536, 1536) has theta = -pi/4 and phi = pi/4, which gives (-0.5, 0.5, 0.7071). Pixel (3584, 512) has theta = 3 * pi/4 and phi = -pi/4, which gives (0.5, -0.5, -0.7071). Between them these two also exercise both signs of every component. The pole rows get cases at other columns as well, since a pole has to be the same direction in whatever column it is sampled.

Hand-worked values alone would still leave most of the image to a few points. A small reference in double, pixelDirection, computes the direction from the image size and the pixel, and a sweep compares cal_sphere_xyz with it on a 17 by 17 grid that includes both edges. The rotation test already works this way, with its reference rodrigues in double, so the approach suits the file. I keep the literal table next to the sweep, because a reference with a mistake of its own would otherwise have nothing to contradict it.

The sweep uses the sizes 4096 by 2048, 1920 by 960, 640 by 480 and 300 by 700. The first two have the usual 2:1 shape, in which a height wrongly derived from the width goes unnoticed. The last two do not, and one of them is taller than it is wide. Only the ratios of column to width and row to height enter the formula, so the same reference holds for all four.

The header describes SpherePoint as filled step by step and declares cal_xyz_from_theta_phi for the last step. The existing check of the separate steps ends after theta and phi, so it never looks at the direction that follows from them. I run every table pixel through cal_norm_xy, cal_theta_phi and cal_xyz_from_theta_phi on a fresh point and expect the table's direction from that route too. If only one of the two routes is wrong, the failure then shows which.

The height override deserves the same treatment. With width 160 and height 40, the pixel (40, 30) gives theta = -pi/2 and phi = pi/4, which the test already checks. Carrying on to the direction gives about (-0.7071, 0, 0.7071). A second, zeroed point with the same override goes through cal_sphere_xyz and must arrive at that direction as well. It has to be a separate point, because reusing the first one would let a call that did nothing pass on the values already there.

For Rotation, the reference comparison stays as it is and its table gains three situations: a point lying on the axis, an angle of 0, and an angle of 4.0 radians, which is more than half a turn. The comment above that table says that every axis has length 1, and the axes I use respect that: 0.48, -0.6 and 0.64 have squares that sum to 1, as do 0.6 and -0.8. I stay away from axes of other lengths, because the header says that the axis is not normalised and does not say what the result should then be.

After each comparison the test also turns the point by the opposite angle and expects the starting point. This follows from the transposed axis-angle matrix that the header describes, since for a unit axis the matrix for -angle undoes the one for angle. It is a property of Rotation itself that holds whatever the reference says.

The link between the mapping and the rotation is the other missing part. Rotation turns by -angle under the right-hand rule, and that sense is easy to get backwards when one thinks in image columns. Working it out, a turn by a about +z takes (sin(theta), cos(theta)) to (sin(theta + a), cos(theta + a)), so the column grows. Starting at column 1792 of a 4096 wide image, a turn of 90 degrees must land on column 2816 in the same row, and a turn of -90 degrees on column 768. Checking this at three rows, with angles from toRadiansse, fixes the sense in terms of the picture. The quarter turn that the lens models take gets a similar check: it sends the centre pixel's direction (0, 1, 0) to (0, 0, 1), the pole of the bottom row.

All these places compare three components with one tolerance, so I move that comparison into expectDirection and use it for the existing checks too. The tolerances stay 1e-6 for the table and the lens step and 1e-5 for the reference rotations. The table's failure message currently carries the column and row, and SCOPED_TRACE keeps them in the output for both routes.

For the sweep and the column shift I choose 1e-5 rather than 1e-6. The inputs and results are float, and the angle passes through a scaling by pi before the sine and cosine, so a few units of rounding are to be expected. The tolerance is still far below any error that a wrong formula would cause at these pixels, so it costs no strength. The table can keep 1e-6, because its pixels are exact fractions of the image size.

Only the test needs to change, since each expectation follows from the behaviour that the header and the present checks already establish. I expect the mapping and Rotation to satisfy all of them as they stand, though that still has to be confirmed by running the suite. If one of the oblique cases did fail, it would point to a real fault in the mapping, and the answer would not be to widen a tolerance.

@@ -12,9 +12,28 @@
 
 namespace {
 
+constexpr float kRootHalf = 0.70710678f;  // sin(pi/4) = cos(pi/4)
+
+// Direction of a pixel of a width x height equirectangular image, in double. Longitude runs from
+// -pi to pi over the columns with 0 on +y, latitude from -pi/2 to pi/2 over the rows.
+void pixelDirection(int width, int height, double col, double row, double out[3]) {
+    double theta = (2 * col / width - 1) * M_PI;
+    double phi = (2 * row / height - 1) * M_PI / 2;
+    out[0] = std::cos(phi) * std::sin(theta);
+    out[1] = std::cos(phi) * std::cos(theta);
+    out[2] = std::sin(phi);
+}
+
+void expectDirection(const double expected[3], const SpherePoint& p, double tolerance) {
+    EXPECT_NEAR(expected[0], p.dx, tolerance);
+    EXPECT_NEAR(expected[1], p.dy, tolerance);
+    EXPECT_NEAR(expected[2], p.dz, tolerance);
+}
+
 // The table pins the seam and the poles: columns 0 and 4096 both land on (0,-1,0), so the left and
 // right edges meet at the same direction, column 1024 (a quarter of the width) lands on -x and
-// 3072 on +x, and rows 0 and 2048 land on the -z and +z poles.
+// 3072 on +x, and rows 0 and 2048 land on the -z and +z poles in every column. The oblique cases
+// pin the factor cos(phi) of dx, which neither the equator nor the centre column can show.
 TEST(SpherePoint, EquirectangularPixelsLandOnTheExpectedDirections) {
     struct Case {
         float col, row;
@@ -27,6 +46,16 @@
         {3072, 1024, 1, 0, 0},   // theta = +pi/2
         {2048, 0, 0, 0, -1},     // top row: phi = -pi/2
         {2048, 2048, 0, 0, 1},   // bottom row: phi = +pi/2
+        {0, 0, 0, 0, -1},        // the pole rows again, away from the centre column
+        {1024, 0, 0, 0, -1},
+        {3072, 2048, 0, 0, 1},
+        {4096, 2048, 0, 0, 1},
+        {2560, 1024, kRootHalf, kRootHalf, 0},   // theta = pi/4, phi = 0
+        {2048, 1536, 0, kRootHalf, kRootHalf},   // theta = 0, phi = pi/4
+        {3072, 1536, kRootHalf, 0, kRootHalf},   // theta = pi/2, phi = pi/4
+        {1024, 512, -kRootHalf, 0, -kRootHalf},  // theta = -pi/2, phi = -pi/4
+        {1536, 1536, -0.5f, 0.5f, kRootHalf},    // theta = -pi/4, phi = pi/4
+        {3584, 512, 0.5f, -0.5f, -kRootHalf},    // theta = 3 * pi/4, phi = -pi/4
     };
     for (const Case& c : cases) {
         // Each case starts from a zeroed point, so no field from the previous case can leak into
@@ -34,9 +63,16 @@
         SpherePoint p = {};
         setWidth_Height(&p, 4096, 2048);
         cal_sphere_xyz(&p, c.col, c.row);
-        EXPECT_NEAR(c.dx, p.dx, 1e-6) << c.col << "," << c.row;
-        EXPECT_NEAR(c.dy, p.dy, 1e-6) << c.col << "," << c.row;
-        EXPECT_NEAR(c.dz, p.dz, 1e-6) << c.col << "," << c.row;
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        const double expected[3] = {c.dx, c.dy, c.dz};
+        expectDirection(expected, p, 1e-6);
+        // The same pixel taken through the separate steps ends on the same direction.
+        SpherePoint steps = {};
+        setWidth_Height(&steps, 4096, 2048);
+        cal_norm_xy(&steps, c.col, c.row);
+        cal_theta_phi(&steps);
+        cal_xyz_from_theta_phi(&steps);
+        expectDirection(expected, steps, 1e-6);
     }
     SpherePoint p = {};
     setWidth_Height(&p, 160, 80);
@@ -55,6 +91,40 @@
     cal_theta_phi(&p);
     EXPECT_NEAR(-M_PI / 2, p.theta, 1e-6);
     EXPECT_NEAR(M_PI / 4, p.phi, 1e-6);
+    // Those angles point halfway between -x and +z. A fresh point with the same overridden height
+    // reaches that direction through cal_sphere_xyz too.
+    const double expected[3] = {-kRootHalf, 0, kRootHalf};
+    cal_xyz_from_theta_phi(&p);
+    expectDirection(expected, p, 1e-6);
+    SpherePoint whole = {};
+    setWidth_Height(&whole, 160, 80);
+    setHeight(&whole, 40);
+    cal_sphere_xyz(&whole, 40, 30);
+    expectDirection(expected, whole, 1e-6);
+}
+
+// Two of the sizes are not 2:1, so a height derived from the width would not go unnoticed.
+TEST(SpherePoint, MappingFollowsTheReferenceOverTheWholeImage) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{4096, 2048}, {1920, 960}, {640, 480}, {300, 700}};
+    const int intervals = 16;
+    for (const Size& size : sizes) {
+        for (int i = 0; i <= intervals; i++) {
+            for (int j = 0; j <= intervals; j++) {
+                float col = (float)size.width * i / intervals;
+                float row = (float)size.height * j / intervals;
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at "
+                                                << col << "," << row);
+                SpherePoint p = {};
+                setWidth_Height(&p, size.width, size.height);
+                cal_sphere_xyz(&p, col, row);
+                double expected[3];
+                pixelDirection(size.width, size.height, col, row, expected);
+                expectDirection(expected, p, 1e-5);
+            }
+        }
+    }
 }
 
 // Right-hand rule rotation by `angle` about a unit axis, in double.
@@ -78,6 +148,9 @@
         {{1, 0, 0}, 0.3, {0.2, 0.6, -0.77}},
         {{0, 0.6, 0.8}, -1.1, {1, 0, 0}},
         {{-0.48, 0.6, 0.64}, 2.5, {0.1, -0.9, 0.42}},
+        {{0, 0.6, 0.8}, 1.7, {0, 0.6, 0.8}},           // on the axis: stays put
+        {{0.6, -0.8, 0}, 0, {0.3, 0.5, -0.2}},         // no turn
+        {{0.48, -0.6, 0.64}, 4.0, {-0.5, 0.5, 0.7}},   // more than half a turn
     };
     for (const Case& c : cases) {
         SpherePoint p = {};
@@ -87,9 +160,10 @@
         Rotation(&p, (float)c.axis[0], (float)c.axis[1], (float)c.axis[2], (float)c.angle);
         double expected[3];
         rodrigues(c.axis, -c.angle, c.point, expected);
-        EXPECT_NEAR(expected[0], p.dx, 1e-5);
-        EXPECT_NEAR(expected[1], p.dy, 1e-5);
-        EXPECT_NEAR(expected[2], p.dz, 1e-5);
+        expectDirection(expected, p, 1e-5);
+        // The opposite angle about the same axis brings the point back.
+        Rotation(&p, (float)c.axis[0], (float)c.axis[1], (float)c.axis[2], (float)-c.angle);
+        expectDirection(c.point, p, 1e-5);
     }
     // The lens models' step: pi/2 about (-1, 0, 0) turns (x, y, z) into (x, -z, y).
     SpherePoint p = {};
@@ -97,9 +171,15 @@
     // The float nearest pi/2; turning by -pi/2 about -x is the same as +pi/2 about +x, which takes
     // (0.1, 0.2, 0.3) to (0.1, -0.3, 0.2).
     Rotation(&p, -1, 0, 0, 1.5707963705062866f);
-    EXPECT_NEAR(0.1, p.dx, 1e-6);
-    EXPECT_NEAR(-0.3, p.dy, 1e-6);
-    EXPECT_NEAR(0.2, p.dz, 1e-6);
+    const double expected[3] = {0.1, -0.3, 0.2};
+    expectDirection(expected, p, 1e-6);
+    // On a mapped pixel the same step takes the centre of the image to the pole of the bottom row.
+    SpherePoint centre = {};
+    setWidth_Height(&centre, 4096, 2048);
+    cal_sphere_xyz(&centre, 2048, 1024);
+    Rotation(&centre, -1, 0, 0, 1.5707963705062866f);
+    const double bottom[3] = {0, 0, 1};
+    expectDirection(bottom, centre, 1e-6);
 }
 
 TEST(Angles, ConvertBothWays) {
@@ -108,6 +188,25 @@
     EXPECT_FLOAT_EQ(180.0f, toDegree((float)M_PI));
     // 180 / pi is about 57.29578 degrees for one radian.
     EXPECT_FLOAT_EQ(57.29578f, toDegree(1.0f));
+}
+
+// A turn about +z moves a direction along its row: the column grows by the share of the width that
+// the angle has of a full turn. This ties the sense of Rotation to the layout of the image.
+TEST(SpherePoint, TurnAboutZShiftsTheColumn) {
+    const float rows[] = {256, 1024, 1700};
+    const float turns[] = {-90, -11.25f, 45, 90};  // degrees
+    for (float row : rows) {
+        for (float turn : turns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " turn " << turn);
+            SpherePoint p = {};
+            setWidth_Height(&p, 4096, 2048);
+            cal_sphere_xyz(&p, 1792, row);
+            Rotation(&p, 0, 0, 1, toRadiansse(turn));
+            double expected[3];
+            pixelDirection(4096, 2048, 1792 + turn * 4096 / 360, row, expected);
+            expectDirection(expected, p, 1e-5);
+        }
+    }
 }
 
 TEST(Strings, PrefixRoutines) {
